The variable-length integer tests check refusal for a value that is too large, and a short read that starts at position 0. Please also pin down what happens when a two-, four- or eight-byte form is one byte too long for the space left in the writer, and when a read falls short after an earlier successful one. Callers that stop at a boundary and carry on need both guarantees.

The refusal checked here for WriteVarInt62 is the one for 2^62, where the value itself has no encoding. The check is that the result is empty and ok turns false. A refusal for lack of room is a different condition: the value is legal, but its form is longer than the space left. On the reading side, the one-byte buffer holding 0x40 fails at position 0. A reader that wrongly went back to the start of its buffer would pass that check just as well as one that stays where it was.

DataWriter promises that a failed write writes nothing, and DataReader promises that ReadVarInt62 leaves the position unchanged on failure. Both already behave that way, so this is purely a matter of tests. I want each failure to happen after one successful operation, because only then does an unchanged position differ from a reset one.

For the writer I use 64, 16384 and 2^30, the smallest values that need two, four and eight bytes. The buffer has exactly the size of the form, and a zero written first takes one byte, so the room is always one byte short. That is the tightest refusal, and it would catch a bound that is off by one. With 64, the buffer is two bytes of 0xEE. The zero makes it 00 EE, the write of 64 is refused, and the length must still be 1 with the bytes still 00 EE. Writing 63 afterwards must succeed and give 00 3F, which shows that a refusal does not block a shorter value. I compare the whole buffer, because the length alone would not reveal a partial write. A one-byte form has no place in this loop: with one byte short there would be no room for the later 63 either.

I considered giving the VarInt helper a capacity argument, but it returns only the written bytes, trimmed to the length. The untouched tail and the later write would be out of reach, so the test builds its own writer.

For the reader I use the bytes 05 80 00 40. The first read gives 5 and moves to position 1. There 0x80 announces four bytes and only three are left, so the read must fail with the position still 1 and three bytes remaining. The destination must still hold 5, since a caller may reuse the variable as this test does. A one-byte ReadValue then has to return 0x80, which proves that the reader is still usable at the same place. These checks belong beside the existing 0x40 case, because the test name already states the rule that they sharpen. The existing checks stay as they are.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(VarInt62Test, FormOneByteTooLongIsRefusedWholeAndAShorterOneStillFits) {
+  // The smallest values that need two, four and eight bytes.
+  for (uint64_t v : {uint64_t{64}, uint64_t{16384}, uint64_t{1} << 30}) {
+    const size_t needed = DataWriter::GetVarInt62Len(v);
+    std::vector<uint8_t> out(needed, 0xEE);
+    DataWriter writer(out.size(), out.data());
+    // The zero takes one byte, which leaves the form of v one byte short.
+    EXPECT_TRUE(writer.WriteVarInt62(0));
+    std::vector<uint8_t> expected(needed, 0xEE);
+    expected[0] = 0x00;
+    EXPECT_FALSE(writer.WriteVarInt62(v)) << v;
+    EXPECT_EQ(writer.length(), 1u);
+    EXPECT_EQ(out, expected) << v;
+    // The refusal does not block a later value that fits.
+    EXPECT_TRUE(writer.WriteVarInt62(63));
+    expected[1] = 0x3F;
+    EXPECT_EQ(writer.length(), 2u);
+    EXPECT_EQ(out, expected) << v;
+  }
+}
+
 TEST(VarInt62Test, TooBigValueLengthIsZeroAndLogged) {
   testing::ScopedLogCapture log;
   EXPECT_EQ(DataWriter::GetVarInt62Len(uint64_t{1} << 62), 0u);
@@ -84,6 +105,19 @@
   uint64_t v = 0;
   EXPECT_FALSE(varint.ReadVarInt62(&v));
   EXPECT_EQ(varint.position(), 0u);
+
+  // After 0x05 is read, 0x80 announces four bytes and three are left. The reader stays on 0x80
+  // rather than going back to the start, and the destination keeps the 5.
+  const uint8_t cut[] = {0x05, 0x80, 0x00, 0x40};
+  DataReader later(cut, sizeof(cut));
+  EXPECT_TRUE(later.ReadVarInt62(&v));
+  EXPECT_FALSE(later.ReadVarInt62(&v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_EQ(later.position(), 1u);
+  EXPECT_EQ(later.BytesRemaining(), 3u);
+  uint8_t next = 0;
+  EXPECT_TRUE(later.ReadValue(&next));
+  EXPECT_EQ(next, 0x80);
 
   const uint8_t three[] = {1, 2, 3};
   // Four bytes are wanted and three are left. The failure moves the reader to the end, so even the
